After the edit dialog closes, or after the product list is updated, the settings grid is reloaded and nothing puts the current row back on the item that was current. In a long list the user has to find that place again. The item that was current before the reload should be current afterwards, wherever it now stands, provided the reloaded list still contains it.

Two paths reload the rows while the user is in the middle of the list. `editItem` runs `editor.exec()` and then calls `showList()`, and the update handler calls `config_.updateFromHis(replace_->isChecked())` followed by `items_->reload()`. Neither path records which item was current. The grid's current row is the record set's cursor, and a freshly loaded `RecordSet` probably has its cursor on the first row. The selection therefore depends on where the reload leaves it, and no line here ties it back to an item.

Remembering the row number would be the cheapest remedy, but it is not reliable. `loadItems` sorts by display name, so a changed name can move the item, and an update can insert rows above it. The item code identifies the item, so I remember `icode` before the rows change and look for it afterwards. Both paths need the same steps around a different reload, so I put them in one file-local function template, `keepCurrentItem`, which takes the reload as a callable. This leaves the class declaration untouched. I do not put this into `showList()` itself, because that function applies a search, and a user who starts a new search has not asked to stay on the old item.

The code has to be copied into a `QString` before the callable runs, because the rows it comes from are replaced. The search runs after the grid has reloaded, so `setCurrentRow` works with the new rows. I scan with `valueAt` instead of calling `locate`, because `valueAt` does not move the cursor, and `setCurrentRow` is then the only call in the helper after the reload that changes the position. If the grid has no current row, or the code is empty, the helper selects nothing. It also selects nothing when the item is gone from the result, for example because its new name no longer matches the search text. In these cases the selection stays where the reload left it.

Suppose item `1003` is current at row 40 and its new name sorts it to row 12. Today `showList()` runs and no code looks for `1003`, so the current row is probably 0. With the helper, `icode` holds `1003`, the loop finds it at row 12, and `setCurrentRow(12)` is called. If the dialog is opened for a new item while `1003` is current, the grid also returns to `1003`, whether the dialog is saved or cancelled. If `updateFromHis` throws, the exception leaves the helper before the scan, and the grid is not reloaded, just as today.

A test should make a row other than the first current, run an update that inserts a row above it, and check that the code at `currentRow()` is unchanged. A second test should rename an item through the dialog so that it sorts elsewhere, and a third should rename it out of the current search and check that the reload still completes. I still have to check that `setCurrentRow` scrolls the row into view, which it probably does through the table view.

@@ -24,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Runs `reload`, which replaces the rows and reloads the grid, and then makes the item that was
+// current before it current again. The item is found by its code, since its row number may have
+// changed. When the new rows do not contain it, the grid stays where the reload left it.
+template <class Reload>
+void keepCurrentItem(const RecordSet& rows, RecordSetGrid& grid, Reload reload)
+{
+    QString icode;
+    const int before = grid.currentRow();
+    if (before >= 0 && before < rows.rowCount())
+        icode = rows.valueAt(before, rows.fieldIndex(u"icode")).toString();
+    reload();
+    if (icode.isEmpty())
+        return;
+    const int field = rows.fieldIndex(u"icode");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.valueAt(row, field).toString() == icode) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ProductConfigForm::ProductConfigForm(DataSource& local, DataSource* dw, qint64 departmentId, UiServices& ui,
                                      QWidget* parent)
@@ -103,8 +129,10 @@
     // The replace box is read at the moment of the click, so its state then decides how this one
     // update treats existing data.
     connect(update, &QPushButton::clicked, this, guarded(ui_, [this] {
-                config_.updateFromHis(replace_->isChecked());
-                items_->reload();
+                keepCurrentItem(config_.items(), *items_, [this] {
+                    config_.updateFromHis(replace_->isChecked());
+                    items_->reload();
+                });
             }));
     connect(link, &QPushButton::clicked, this, guarded(ui_, [this] { config_.linkToHis(); }));
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(this); });
@@ -124,7 +152,8 @@
 {
     ProductConfigEditForm editor(local_, ui_, icode, this);
     editor.exec();
-    showList();
+    // A new name can move the item to another row, so the grid follows the item, not the row.
+    keepCurrentItem(config_.items(), *items_, [this] { showList(); });
 }
 
 }  // namespace orvane
